Commands to the transceiver go wrong when the serial port is slow. If the transmit request switches between carrier and receive while the earlier command is still being written, the new request is dropped, so the transceiver can be left transmitting. A tune power changed during its own write is lost in the same way, and a tune request withdrawn meanwhile still gets its sent mark. After a command cannot be written, later ones are still tried and can overtake it. Requests changed mid-write should be honoured, and a failed write should hold back the commands after it until the next message.

Every request here follows the same pattern: test a bit, call `Send`, then clear the bit and perhaps set a mark. The weak point is the time spent in `Send`. It goes through `writeSerialPort`, which waits for the port to accept bytes and gives up only when the port fails or accepts nothing for a second. The request words are atomics shared between threads, so they can change during that wait. The code after the write nevertheless acts as if the word were the one it tested before.

The transmit request shows the worst result. `TransmitRequest` copies `TxRequest` into `r`, chooses between `kRx` and `kCarrier` from `r`, and afterwards clears `kTxPending` in the live word without looking at it. Suppose `TxRequest` is 0x03, meaning pending with the carrier wanted, and "TU120;TX2;" is being written. Another thread then asks for receive and the word becomes 0x01. The present lines clear the pending bit and leave 0x00. "RX;" is never sent, and the transceiver stays on the carrier that the user has just ended.

With the new lines, the bit is cleared only if the word still asks for the command that went out. In the same example `r` holds 0x03 and the live word holds 0x01, so the `kTxCarrier` bits differ and the word stays 0x01. The next message then sends "RX;". When nothing changes during the write, 0x03 still becomes 0x02, exactly as now.

I compare only `kTxCarrier`, not the whole word. The antenna handshake bits live in the same byte and may move while the text is being written, but they do not change which command went out. If I demanded an unchanged byte, a handshake bit arriving at the wrong moment would leave the request pending and send the carrier command a second time. For the same reason, the new value is built from the live word, so handshake bits that arrive late are kept.

The check and the clear have to be one atomic step, otherwise the same race returns in a shorter window. I use a compare-exchange loop in a small helper, `Settle`, which takes the flag word, the request bit, the mark to leave and, for the transmit request, the bits that select the command. The loop retries when the word changes underneath it and stops as soon as the request is gone or wants a different command.

The automatic tune uses the same helper without the selecting bits, because its two commands have separate request bits. Today the ask bit is cleared and the sent bit is set in two operations, whatever has happened to the word. If `StatoAutoTune` is 0x04 and is reset to 0 while "RX;" is being written, the present lines leave 0x08, a mark for a request that no longer exists. With `Settle` the word stays 0. An undisturbed 0x04 still becomes 0x08, now without a moment in which neither bit is set.

The tune power needs more, because its content is in `ValTQ` and not in the flag word. If 50 is being written as "TQ0050;" and `ValTQ` changes to 100 with a fresh request, the request bit is already set, so the word looks the same. The present code then clears the bit, marks the power as sent, and the transceiver keeps 50. I therefore keep the value that was formatted in `power` and compare `ValTQ` with it after the write.

The order of that comparison matters. If I compared first and cleared afterwards, a new value and its request could both arrive in between and be lost. I clear first and then read `ValTQ` again. A requester that stores the value before its bit is then caught in either case: its value is seen by the comparison, or its bit is set after the clear and survives. When the values differ I set `kAskTq` again and do not add `kTqSent`, so a new mark is only added for the power currently in `ValTQ`. There is a short moment with neither bit set, but the two separate operations of today have that too.

The alternative that suggests itself is to clear each request before the write and put it back on failure. That makes a late request survive easily, but for up to the whole wait other threads would see a request that is neither pending nor sent. It could also restore a request after somebody has withdrawn it. Code elsewhere probably watches these bits, so I prefer to keep them set until the text is out.

The other half of the problem is what happens after a failed write. Today a failed "RX;" of the automatic tune does not stop the carrier command from being tried right after it. If the port recovers in between, "TU120;TX2;" goes out first and "RX;" follows with the next message, which ends the carrier that was just started. With four commands pending, a stalled port can also hold the caller for four waits of a second. I let `AutoTuneRequests` and `TransmitRequest` return false when a write fails, and `SendExtIoCommands` ends the pass there. All bits of unsent commands stay set, and the next message starts again in the fixed order.

A carrier waiting for the second half of the antenna handshake is not a failure. That path returns true, so the tune power still goes out as it does now, and so does the path with nothing pending. `RitardoTune` is still set once "RX;" has been written, even if the request changes meanwhile, because the receive command really has gone out. The trace lines also stay unconditional after a successful write, since they report what was sent. `ExtIoFeed` sends the pending commands after each message, so a request that is kept does not need a retry loop of its own here.

Tests should pin down the undisturbed results first: 0x03 to 0x02, 0x33 to 0x32, 0x04 to 0x08, and a half handshake that leaves the request pending while "TQ0050;" is still written. For the races, a test can fill a pipe, start the call in one thread, change `TxRequest` or `ValTQ` in another, and then drain the pipe. The request must remain and the next call must send the new command. With a pipe that is never drained, two pending requests must both stay set, and the call should take roughly one wait and not two.

@@ -1,8 +1,10 @@
 /*
  * Sends the amplifier's pending commands to the transceiver. Requests are flag bits in the shared
  * works block; SendExtIoCommands goes through them in a fixed order, and each bit is cleared only
- * after its text was written in full. The automatic tune and the tune power also leave a sent mark
- * behind. The writes go through writeSerialPort, which waits for the port to accept bytes.
+ * after its text was written in full, and only if it still asks for that text. The first command
+ * that cannot be written ends the pass, so no later one overtakes it. The automatic tune and the
+ * tune power also leave a sent mark behind. The writes go through writeSerialPort, which waits for
+ * the port to accept bytes.
  */
 #include <poll.h>
 #include <unistd.h>
@@ -32,39 +34,55 @@
 
 bool Send(works* w, const char* text) { return writeSerialPort(w->serFD, text, strlen(text), w); }
 
-void AutoTuneRequests(works* w) {
-    if ((w->StatoAutoTune & kAskRx) && Send(w, kRx)) {
-        w->StatoAutoTune &= uint8_t(~kAskRx);
-        w->StatoAutoTune |= kRxSent;
+// Ends a request whose command has gone out: `ask` becomes `sent` in one step. Other threads may
+// have changed the word while the write waited: a request withdrawn by then gets no mark, and one
+// whose `kind` bits differ from those in `seen` wants another command and stays pending.
+// True when the request was ended.
+bool Settle(AU8& flags, uint8_t ask, uint8_t sent, uint8_t kind = 0, uint8_t seen = 0) {
+    uint8_t now = flags;
+    while ((now & ask) && (now & kind) == (seen & kind)) {
+        if (flags.compare_exchange_weak(now, uint8_t((now & ~ask) | sent))) return true;
+    }
+    return false;
+}
+
+// False when a command could not be written; the same holds for TransmitRequest.
+bool AutoTuneRequests(works* w) {
+    if (w->StatoAutoTune & kAskRx) {
+        if (!Send(w, kRx)) return false;
+        Settle(w->StatoAutoTune, kAskRx, kRxSent);
         Trace("SENT VYN RX;! (0x%x)\n", unsigned(w->StatoAutoTune));
     }
-    if ((w->StatoAutoTune & kAskCarrier) && Send(w, kCarrier)) {
-        w->StatoAutoTune &= uint8_t(~kAskCarrier);
-        w->StatoAutoTune |= kCarrierSent;
+    if (w->StatoAutoTune & kAskCarrier) {
+        if (!Send(w, kCarrier)) return false;
+        Settle(w->StatoAutoTune, kAskCarrier, kCarrierSent);
         Trace("SENT VYN TX2;! (0x%x)\n", unsigned(w->StatoAutoTune));
     }
+    return true;
 }
 
-void TransmitRequest(works* w) {
+bool TransmitRequest(works* w) {
     const uint8_t r = w->TxRequest;
-    if (!(r & kTxPending)) return;
+    if (!(r & kTxPending)) return true;
     if (!(r & kTxCarrier)) {
-        if (!Send(w, kRx)) return;
+        if (!Send(w, kRx)) return false;
         // Set only once the command has gone out, so a failed write neither starts the delay nor
         // drops the request.
         w->RitardoTune = kRxDelayPasses;
-        w->TxRequest &= uint8_t(~kTxPending);
+        Settle(w->TxRequest, kTxPending, 0, kTxCarrier, r);
         Trace("SENT VYN RX...\n");
-        return;
+        return true;
     }
     // While only one half of the antenna handshake has happened, the carrier waits.
     const uint8_t hs = r & kAntennaHandshake;
     // With 0x10 or 0x20 alone nothing is sent and kTxPending stays set, so the next call checks
     // again; 0x00 and 0x30 both let the carrier out.
-    if (hs != 0 && hs != kAntennaHandshake) return;
-    if (!Send(w, kCarrier)) return;
-    w->TxRequest &= uint8_t(~kTxPending);
+    if (hs != 0 && hs != kAntennaHandshake) return true;
+    if (!Send(w, kCarrier)) return false;
+    // If receive was asked for during the write, the request stays and the next call sends RX.
+    Settle(w->TxRequest, kTxPending, 0, kTxCarrier, r);
     Trace("SENT VYN TX2...\n");
+    return true;
 }
 
 void TunePower(works* w) {
@@ -72,10 +90,14 @@
     char text[16];
     // A ValTQ of 50 becomes TQ0050; and even the longest int fits: 2 + 11 + 1 characters and the
     // terminator.
-    snprintf(text, sizeof text, "TQ%04i;", int(w->ValTQ));
+    const int power = w->ValTQ;
+    snprintf(text, sizeof text, "TQ%04i;", power);
     if (!Send(w, text)) return;
-    w->StatoTQ &= uint8_t(~kAskTq);
-    w->StatoTQ |= kTqSent;
+    // ValTQ is read again only after the request is cleared: a power stored during the write is
+    // either seen here and asked for again, or its own request comes later and stays set.
+    if (Settle(w->StatoTQ, kAskTq, 0)) {
+        w->StatoTQ |= (w->ValTQ == power) ? kTqSent : kAskTq;
+    }
     Trace("--------------- SENT POWER TQ;! (%s)\n", text);
 }
 }  // namespace
@@ -99,9 +121,9 @@
     return true;
 }
 
-// A request whose command could not be written stays set for the next message.
+// A request whose command could not be written stays set for the next message, and so do those
+// after it: sent now, they would overtake it, and on a stalled port each would wait once more.
 void SendExtIoCommands(works* w) {
-    AutoTuneRequests(w);
-    TransmitRequest(w);
+    if (!AutoTuneRequests(w) || !TransmitRequest(w)) return;
     TunePower(w);
 }
